The records tests never load a memo file whose lines end in a bare LF or a bare CR, although records edited on another system can arrive that way. Please cover loading the same records with CR LF, LF and CR line ends. The loaded lines should replace what the memo held, blank lines should survive, and saving should write CR LF whichever form was read.

The checks at the end of the last test confirm that the second file exists and that `errors_` is empty. They say nothing about the line ends of a file that is loaded. The round trip in these tests probably reads back only what the program itself saved, so the text always has CR LF. The class library promises more: `TStrings` documents that `Text` ends each line with CR LF, and that setting the text splits on CR LF, LF or CR. Users depend on that promise when they open a records file that another editor has rewritten, so it deserves a test through the window's own load and save buttons.

I drive `Button6Click` and `Button5Click` rather than calling `LoadFromFile` on a bare string list. A string list test would show that the splitting works, but not that the memo and the file dialogs pass the text through intact. One table of three line ends with a single loop body is enough, because the expected lines and the expected saved bytes are the same for all three. A small fixture helper, `FileText`, joins lines with a given line end. It builds both the input file and the expected output, so the two differ only in the line end.

Take the LF case. The input is the step 001 line, LF, LF, the step 002 line and LF. At present no case feeds such a file in, so a loader that kept it as one long line would go unnoticed here. With the new case, the memo must hold exactly three strings, the middle one empty, and the saved file must have CR LF after each of them. The CR input has the same shape with a bare CR in place of each LF, and it must give the same three strings and the same saved bytes.

The blank middle record matters because two line ends in a row are where a splitter most easily goes wrong: it might swallow the empty line, or treat CR LF as two separate ends. Before each load I also add a "left over" line to the memo. Comparing the whole memo with the records then shows that loading replaces the content and does not append to it. This matters from the second pass on as well, when the memo already holds the same records from the pass before.

Both files are opened in binary mode, so the test compares actual bytes. Each pass uses its own input and output names. That way a save never meets an existing file, which might bring up an overwrite question, and no pass can succeed by reading the result of an earlier one. The fixture gives out each entry of `file_answers_` once, so I queue one path immediately before each click. `SCOPED_TRACE` names the line end in a failure, and the final check on `errors_` matches the test before it.

@@ -39,6 +39,13 @@
       if (std::regex_match(lines[i], m, pattern)) found.push_back(m);
     }
     return found;
+  }
+
+  // `lines` as the text of a file, each line ended by `end`.
+  static std::string FileText(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
   }
 
   TFrmMain* w_ = nullptr;
@@ -150,4 +157,34 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(MainRecordsTest, LoadsEachKindOfLineEndAndSavesCrLf) {
+  Start();
+  w_ = app::FrmMain;
+  const std::vector<std::string> records = {"  Step: 001  - | Frequency:  1000.0 Hz |", "",
+                                            "  Step: 002  - | Frequency:  1002.7 Hz |"};
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file's lines take the place of what the memo held.
+    w_->Memo1->Lines()->Add("left over");
+    const std::string loaded = temp_.File(std::string(c.name) + "-loaded.txt");
+    std::ofstream(loaded, std::ios::binary) << FileText(records, c.end);
+    file_answers_.push_back(loaded);
+    w_->Button6Click(w_->Button6);
+    EXPECT_EQ(Memo(), records);
+
+    const std::string saved = temp_.File(std::string(c.name) + "-saved.txt");
+    file_answers_.push_back(saved);
+    w_->Button5Click(w_->Button5);
+    std::ifstream in(saved, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), FileText(records, "\r\n"));
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
